On a non-Apple desktop without xdg-open, a finished file is silently left unopened, even when the gio command is installed and could open it. Use gio in that case, so the finished file still appears. Prefer xdg-open whenever it is found.

Outside Apple systems, openWithAssociatedProgram knows a single opener. Once DISPLAY or WAYLAND_DISPLAY shows that there is a desktop, it looks up xdg-open with findOnPath and returns if the result is empty. That return is right when nothing can open the file, but a desktop can have GLib's gio command and lack xdg-open. The function returns void and src/driver/finish.cpp simply calls it, so the user gets no file and no hint why.

The fallback belongs in the non-Apple branch, after the display check, so gio is never tried without a desktop. The two commands differ in shape: xdg-open takes the file directly, while gio needs the subcommand open before it. Swapping only the program name would therefore not work. I declare the ProgramCall before the platform branches, so that each branch can set the program and any leading argument, and the shared code then appends fullPath. A table of openers with a loop would also work, but it is more machinery than one alternative needs.

Take DISPLAY=:0 and fullPath /tmp/game.tap, with gio in /usr/bin and no xdg-open on the search path. Today path is empty and the function returns. With the fallback, call.program is /usr/bin/gio and call.arguments holds open and /tmp/game.tap. If xdg-open is in /usr/bin too, the call is /usr/bin/xdg-open with /tmp/game.tap as its only argument, both before and after. If neither is found, the empty check still returns quietly.

argumentText can stay fullPath, because process.h says POSIX starts the program from arguments and only Windows reads argumentText. I choose gio only when xdg-open is not found; an xdg-open that runs and fails does not lead to a second attempt. A test can put fake scripts on a private PATH with DISPLAY set, and pin down the arguments gio receives, the preference for xdg-open when both exist, and that neither runs when both display variables are empty.

@@ -314,21 +314,25 @@
 }
 
 void openWithAssociatedProgram(const std::string& fullPath, const std::string& workingDir) {
+  ProgramCall call;
 #ifdef __APPLE__
-  const std::string opener = "open";
+  call.program = findOnPath("open");
 #else
   // Without a desktop there is nothing to show a tape with, and a text-mode fallback must
   // not take over the console.
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) return;
-  const std::string opener = "xdg-open";
+  call.program = findOnPath("xdg-open");
+  if (call.program.empty()) {
+    // A desktop may come without xdg-open; GLib's own command opens by association too, but
+    // wants a subcommand before the file.
+    call.program = findOnPath("gio");
+    call.arguments.push_back("open");
+  }
 #endif
-  std::string path = findOnPath(opener);
-  if (path.empty()) return;
-  ProgramCall call;
-  call.program = path;
-  call.arguments = {fullPath};
+  if (call.program.empty()) return;
+  call.arguments.push_back(fullPath);
   call.argumentText = fullPath;
   call.workingDirectory = workingDir;
   runAndWait(call);
